The server can be started with deliberate faults, such as late replies or a fixed error status, but they hold until the process stops. Testing how the game recovers therefore needs a restart, which can change the port and loses in-memory records. Let SIGUSR1 switch the starting faults off and SIGUSR2 switch them on again while the server runs, confirming each on stderr. SIGINT and SIGTERM must still stop it gracefully.

At present `main` blocks SIGINT and SIGTERM before any worker exists, then waits in a single `sigwait`. Whichever of the two arrives, the code goes straight on to "stopping" and `Drain`. The main thread therefore has nothing to do while the server runs, and it passes no outside event on to `gameServer` except the request to stop. `GameServer` already offers `SetFaults`, and its settings carry `InitialFaults`, so the server can change its behaviour at run time. What is missing is a way to ask for that from outside the process.

The main thread is the right place for this, because it already receives signals synchronously. Adding SIGUSR1 and SIGUSR2 to the blocked set and turning the wait into a loop means `SetFaults` is called from ordinary code, not from an asynchronous handler where taking a lock or printing would be unsafe. I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 would merge into one and leave a toggle in the wrong state. With one signal for off and one for on, a merged repeat does no harm. The set no longer holds only stop signals, so I rename it to `waitedSignals`.

Take a server started with `InitialFaults.Status` at 503. Under the present lines SIGUSR1 is not blocked, so its default action kills the process without a drain. Under the new lines the loop passes a default `server::Faults{}`, whose `Status` is 0, prints "airfight-server: faults off" and waits again. SIGUSR2 then restores the 503 and prints "faults on". SIGTERM fails the loop condition in both cases and reaches the same `Drain` and `Stop` as today.

A server started without faults has nothing to switch, so either signal prints "airfight-server: no faults to switch" and the server carries on. If `sigwait` itself returns an error, the loop ends and the server stops, which is also what happens now, since the return value is ignored. A switch signal that arrives during start-up stays pending because the mask is set first, and it takes effect when the loop begins. One that arrives during the drain stays pending and changes nothing. `options.Server` is passed to the constructor by value, so `InitialFaults` is still intact in `options` when the loop reads it.

A test should start the server with a fixed error status, send SIGUSR1, wait for the "faults off" line and expect a normal reply on the same port. It should then send SIGUSR2, wait for "faults on" and expect the error status again. Waiting for each line matters, because two different signals pending together need not be taken in the order they were sent. A final SIGTERM should still produce "stopping". How a reply already delayed behaves when the faults go off depends on `GameServer` and still has to be checked, so the test should send fresh requests after each switch.

@@ -23,12 +23,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    // Workers must not take the stop signals: the main thread waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Workers must not take these signals: the main thread waits for them below.
+    // SIGINT and SIGTERM stop the server; SIGUSR1 switches the faults it started with off, SIGUSR2 on again.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The game and the server share data/settings.txt, the cipher password among its values.
@@ -128,8 +131,20 @@
         return 1;
     }
 
+    // A test can let a misbehaving server recover, and fail again, without losing its port or its records.
+    // Two signals rather than one that toggles: equal signals sent quickly may arrive as one.
+    const server::Faults& faults = options.Server.InitialFaults;
+    const bool anyFaults = faults.DelaySeconds > 0 || faults.Status != 0 || faults.Drop || faults.Garbage;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (!anyFaults) {
+            std::fprintf(stderr, "airfight-server: no faults to switch\n");
+            continue;
+        }
+        const bool on = signal == SIGUSR2;
+        gameServer.SetFaults(on ? faults : server::Faults{});
+        std::fprintf(stderr, "airfight-server: faults %s\n", on ? "on" : "off");
+    }
     // A load balancer has taken this process out by now, or sees it refuse: what is under way is answered first.
     std::fprintf(stderr, "airfight-server: stopping\n");
     const bool answered = gameServer.Drain(options.StopSeconds);
